A control block cannot imitate a mailer that goes on in the background while it still holds the caller's pipes. `run` starts its command without standard streams, so the program's handling of streams that outlast the call goes untested. Please add a step `leave SECONDS [in] [out] [err]`. It leaves a process behind that holds the named standard streams, or all three if none is named, and no other descriptor, for that time, while the call goes on with its next step. Missing seconds or an unknown stream name should fail the call. Until the record is complete, `info` should gain a line `left PID` for each such process.

The control file describes a call as a series of steps, and `run` is the only one that starts another process. Its description says that the command runs without standard streams. That suits a helper command, because it cannot disturb the pipes between the program and the recorder. It also means that no process started by a step can keep those pipes open once the call has ended.

A real mailer can do exactly that. It forks, the parent exits, and the child goes on with the delivery while it still has the inherited descriptors. A program that reads the mailer's standard error to its end then waits for the child, although the process it started has already exited. A program that writes to standard input may fill the pipe and block instead of getting EPIPE, because a read end is still open somewhere. These are the situations in which a caller hangs, so the recorder should be able to produce them.

With the present steps, the closest attempt is `run sleep 2 &` followed by `exit 0`. The background `sleep` survives the call, but it has none of the standard streams, so the reader of standard error sees the end of file when the call itself ends. With `leave 2 err` followed by `exit 0`, the call still ends with status 0 at once, but standard error stays open for about two seconds more. That gap between the exit and the end of file is what a test needs.

I could let `run` keep the streams, but that would change what existing control files get. A variant of `run` with streams would leave it to each shell command to redirect the right descriptors, and the shell's own children would blur which process holds what. A separate step with a duration and stream names is easier to read in a test, and it leaves `run` as it is.

The stream names matter because the three pipes fail in different ways. Holding only `err` tests the reader of error output, while holding only `in` tests the writer of the message. If no name is given, the process holds all three, which is what a careless background mailer does. The names `out` and `err` match the steps that already write to those streams, and `in` follows the same pattern.

The child must hold nothing but the streams asked for. After `fork` it has a copy of every open descriptor, including those that the recorder uses for `info` and `stdin` and any that the program leaked into the call. If a leaked pipe stayed open in the child, a test of `leave 2 err` could hang for a reason that has nothing to do with standard error. The child therefore closes every open descriptor that is not in its list before it sleeps.

To do that it needs the list of open descriptors, and `add_descriptors` already builds one from `/proc/self/fd`. It skips the dot entries and the descriptor of the folder itself, and it sorts the rest. I move that part into a free function, `open_descriptors`, which returns the sorted vector, and both places use it. The `fd` lines of the record keep their content and their order, because the loop that writes them runs over the same values.

The arguments are checked before the fork, so a mistake in a control file fails the call itself rather than a child that nobody waits for. `leave` without a number and `leave 2 error` both set `errno` to EINVAL and go through `die`. For `leave 2 error` the message names the stream `error`. A silent fallback would be worse here, since the test would then pass or fail on streams that its author did not choose. A failing `fork` also goes through `die`.

A test also has to be able to find the process, either to check that it is still alive or to kill it during cleanup. The parent therefore writes a line `left` with the process ID into `info`, for example `left 4711`. This fits the existing "name value" form and appears only when the step is used, so records of other calls are unchanged. The header comment has to mention it, because it lists what `info` contains.

The comment on `complete` says that what the call does afterwards isn't recorded. A `leave` that follows `stop` falls into that period, since `stop` completes the record first. In that case the process is still started, but `add_left` writes nothing, so a completed record does not change under a test that is already reading it. A block that wants the process ID in the record should put `leave` before `stop`.

There is a small window after the fork in which the child still holds descriptors that it is about to close. With `leave 2 err` and an immediate `exit 0`, standard output can therefore stay open a moment longer than the call. The parent could wait for a signal from the child, but a test that measures seconds does not need that precision. The child also stays in the process group of the call. A program that kills the whole group thus reaches it, and one that kills only the direct child does not, which is a useful distinction.

A test should pin down that `leave 2 err` with `exit 0` gives status 0 promptly, while the end of file on standard error comes about two seconds later and the one on standard output does not wait that long. A second case should use plain `leave 2` and find all three streams held. A third should read the process ID from the `left` line, and a fourth should check that a wrong stream name makes the call fail. The duration should be well above scheduling noise, so that a loaded machine does not blur the difference.

@@ -4,8 +4,8 @@
 // Each call gets a folder /sandbox/spool/NNNN, numbered in the order of the calls, with the files
 //   argv   the arguments, each ended by a NUL byte
 //   stdin  the bytes of standard input as far as they were read
-//   info   lines "name value": what the call inherited, and its times (CLOCK_MONOTONIC,
-//   nanoseconds)
+//   info   lines "name value": what the call inherited, the processes it left behind, and its
+//   times (CLOCK_MONOTONIC, nanoseconds)
 // While the call is under way the folder is named NNNN.open; the renaming is what makes it
 // complete. Names that begin with a dot are the recorder's own.
 //
@@ -17,6 +17,9 @@
 //   out TEXT      write TEXT to standard output; \n and \\ as in C
 //   err TEXT      likewise to standard error
 //   run COMMAND   run COMMAND by the shell, without standard streams
+//   leave SECONDS [in] [out] [err]
+//                 leave a process behind that holds these standard streams, or all three if none
+//                 is named, for SECONDS, and go on at once; info gets a line "left PID"
 //   stop          stop by SIGSTOP, and go on when continued
 //   signal N      end by signal N
 //   exit N        end with status N
@@ -75,6 +78,24 @@
         }
         done += count < 0 ? 0 : static_cast<size_t>(count);
     }
+}
+
+// The descriptors that are open in this process, in ascending order.
+std::vector<int> open_descriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        die("/proc/self/fd");
+    }
+    std::vector<int> open;
+    while (const dirent* entry = readdir(folder)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd != dirfd(folder)) {
+            open.push_back(fd);
+        }
+    }
+    closedir(folder);
+    std::sort(open.begin(), open.end());
+    return open;
 }
 
 // What the call inherited from the program that started it.
@@ -114,20 +135,7 @@
     }
 
     void add_descriptors() {
-        DIR* folder = opendir("/proc/self/fd");
-        if (folder == nullptr) {
-            die("/proc/self/fd");
-        }
-        std::vector<int> open;
-        while (const dirent* entry = readdir(folder)) {
-            const int fd = std::atoi(entry->d_name);
-            if (entry->d_name[0] != '.' && fd != dirfd(folder)) {
-                open.push_back(fd);
-            }
-        }
-        closedir(folder);
-        std::sort(open.begin(), open.end());
-        for (const int fd : open) {
+        for (const int fd : open_descriptors()) {
             const std::string number = std::to_string(fd);
             add("fd", number + " " + link_target("/proc/self/fd/" + number));
         }
@@ -163,6 +171,13 @@
     unsigned number() const { return number_; }
 
     void add_input(const std::string& bytes) { write_all(stdin_, bytes); }
+
+    // Notes a process that the call leaves behind, so that a test can find it.
+    void add_left(pid_t process) {
+        if (!completed_) {
+            write_all(info_, "left " + std::to_string(process) + "\n");
+        }
+    }
 
     // Closes the record; what the call does afterwards isn't recorded.
     void complete() {
@@ -300,6 +315,52 @@
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     raise(number);
+}
+
+int stream_named(const std::string& name) {
+    if (name == "in") {
+        return STDIN_FILENO;
+    }
+    if (name == "out") {
+        return STDOUT_FILENO;
+    }
+    if (name == "err") {
+        return STDERR_FILENO;
+    }
+    errno = EINVAL;
+    die("stream '" + name + "'");
+}
+
+// Leaves a process behind that holds standard streams of the call, as a mailer does that goes on
+// in the background. It closes all other descriptors, so that only those streams are in play.
+void leave_process(Record& record, const std::string& arguments) {
+    std::istringstream words(arguments);
+    double seconds = 0;
+    if (!(words >> seconds)) {
+        errno = EINVAL;
+        die("leave '" + arguments + "'");
+    }
+    std::vector<int> held;
+    for (std::string name; words >> name;) {
+        held.push_back(stream_named(name));
+    }
+    if (held.empty()) {
+        held = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    }
+    const pid_t process = fork();
+    if (process < 0) {
+        die("fork");
+    }
+    if (process == 0) {
+        for (const int fd : open_descriptors()) {
+            if (std::find(held.begin(), held.end(), fd) == held.end()) {
+                close(fd);
+            }
+        }
+        sleep_for(seconds);
+        _exit(0);
+    }
+    record.add_left(process);
 }
 
 void take_step(Record& record, const std::string& line) {
@@ -318,6 +379,8 @@
         write_all(STDERR_FILENO, unescaped(rest));
     } else if (verb == "run") {
         run_shell(rest);
+    } else if (verb == "leave") {
+        leave_process(record, rest);
     } else if (verb == "stop") {
         record.complete();
         raise(SIGSTOP);
